When the LZW fuzz target finds a bad input, it aborts without saying which check failed. Code data that ends early, an entry the table lacks, non-zero padding, wrong bytes and an over-wide code all look alike, so whoever triages a crash needs a debugger first. Before it aborts, the target should say on standard error which check failed and at what level, with the bit or byte position where there is one. An error that the reader's decoder raises on the encoder's own codes should be reported too. The accepted inputs and the checks stay the same.

Today every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The first of them covers two different situations: `DecodeLzw` returned nothing, or it returned bytes that differ from the input. A stack trace leads to that one line and says nothing about which of the two happened, let alone where in the data.

The cause lies a level deeper. `DecodeLzw` returns `std::optional<Decoded>`, and each way for the codes to be wrong gives the same `std::nullopt`. The data may end before its end code, a code of 256 or more may come where only a byte is valid, a code may lie past the next entry, the table may be full, or the padding may not be clean. The function knows exactly which one it met and at which code, and it throws that knowledge away on return.

I therefore let `DecodeLzw` return a plain `Decoded` with a `fault` text in it, empty when the codes decode to the end. The alternative is to abort inside the decoder at each fault, which is shorter. But then the decoder would need to know the level to report it, and it would stop being a function that only judges the codes it is given. Keeping the verdict in the result leaves the decision to fail in the fuzz entry point, where it is today.

A fault is far more useful with a position. LZW codes do not start on byte boundaries, so the natural unit is the bit. `CodeReader` already counts bits in `bit_`, so a small `Position()` accessor is enough. It has to be read before `Next`, because `Next` moves `bit_` past the code it returns, and I want the bit at which the offending code starts. For the padding check, the position after the end code is the right one, since that is where the padding begins.

Take codes of nine bits each that hold 256, 97 and 300. After the Clear code, `next` is 258; 97 is taken as a first byte, and 300 is then greater than 258. At present this gives `std::nullopt` and a silent abort. With the new lines the fault is "bit 18: code 300 is past 258, the next entry", because two codes of nine bits come before it. Anyone who knows the encoder can go straight to its numbering of entries.

The condition `*code > next || next >= kTableSize` joins two separate mistakes: a code that names an entry too early, and an encoder that fills the table without sending a Clear code. I split it so that each has its own words. I test the full table first, because at that point the value of the code no longer matters. Either condition still rejects the data, so the set of accepted codes is exactly the one accepted now.

For the bytes, equality alone is not enough to report, so I use `std::mismatch` with both ends given. It stops at the shorter range, and the two sequences are equal only when both iterators reach their ends. That handles the empty input, where both ranges are empty and the text stays empty. It also handles output that is a prefix of the data or runs past it. If the data is three bytes and the decoder gives back the first two, the message reads "2 bytes for 3, first difference at byte 2", where today there is only an abort. The same comparison serves the check of the reader's decoder, so it belongs in one helper.

The width check needs the allowed width twice, once to compare and once to print, so it gets a name. With a first byte of 3 the level is 2 and the allowed width is 11; a 12-bit code then reports both 12 and 11. The level itself goes into every message from one failing function. It is derived from the first byte with a remainder and a subtraction, and nobody should have to redo that by hand on a saved input.

There is a further gap around `pagora::detail::DecodeLZW(codes)`. It is called outside any `try`, although the decoder raises `PdfError` with 321 for damaged data and 7 for data past its bound. If the reader rejected codes that the encoder had just produced, the exception would leave the fuzz target uncaught, and the error number would probably not appear anywhere in the output. This is a real disagreement between encoder and reader, so I catch it there and report the number and the description. It is still a failure, as it must be: valid codes have to decode.

The last check takes the input itself as codes and accepts only 321 and 7. I keep that condition as it is and give the failure its number, its description and the early-change setting, because that setting depends on the first byte's parity and changes how the codes are read. Exceptions other than `PdfError` still escape, as they do now. I see no reason to widen the `catch`, since such an exception ends the run by itself, and translating it could hide where it came from.

The messages go to standard error with `std::fprintf`, followed by `std::abort()`, so the fuzzer still sees the same kind of crash and should keep the input as before. The failing function is `[[noreturn]]`, which tells the compiler that nothing after it runs with a bad result. The texts are built only when something is wrong, so a clean input pays just for reading the position at each code and for two comparisons it already makes in another form.

No separate test seems worthwhile for a fuzz target. What has to hold is that an input which passes now still passes, and that one which aborts now still aborts, with one line before it. The first follows from the conditions, which are the same apart from the split one. To see the texts, one can temporarily corrupt `codes` before `DecodeLzw`, for instance by dropping the last byte, and read the message about the missing end code.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kEndOfData = 257;
 constexpr std::uint32_t kFirstEntry = 258;
 constexpr std::uint32_t kTableSize = 4096;
+
+// Names the check that failed on standard error, with the level of the input, and aborts.
+[[noreturn]] void Fail(int level, const std::string& what) {
+    std::fprintf(stderr, "LZW check failed at level %d: %s\n", level, what.c_str());
+    std::abort();
+}
+
+// How the bytes got differ from those expected (sizes and first difference), as a text for
+// Fail; empty when they are the same.
+std::string Difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() && have == got.end()) return {};
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(want - expected.begin());
+}
 
 class CodeReader {
 public:
@@ -34,6 +52,8 @@
             code = (code << 1) | ((data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
         return code;
     }
+    // The bit the next code starts at.
+    std::size_t Position() const { return bit_; }
     // The bits left after the end code are the last byte's padding, all zero.
     bool OnlyPaddingLeft() const {
         if (8 * data_.size() - bit_ >= 8) return false;
@@ -47,10 +67,11 @@
 
 struct Decoded {
     std::vector<std::uint8_t> data;
-    int widest = 9; // the widest code read, Clear codes aside
+    int widest = 9;    // the widest code read, Clear codes aside
+    std::string fault; // where and how the codes are wrong; empty when they decode to the end
 };
 
-std::optional<Decoded> DecodeLzw(std::span<const std::uint8_t> codes) {
+Decoded DecodeLzw(std::span<const std::uint8_t> codes) {
     std::vector<std::vector<std::uint8_t>> table(kTableSize);
     for (std::uint32_t b = 0; b < 256; ++b)
         table[b] = {static_cast<std::uint8_t>(b)};
@@ -59,9 +80,16 @@
     std::optional<std::uint32_t> previous;
     Decoded out;
     CodeReader reader(codes);
+    const auto broken = [&out](std::size_t bit, const std::string& what) {
+        out.fault = "bit " + std::to_string(bit) + ": " + what;
+        return out;
+    };
     for (;;) {
+        const std::size_t start = reader.Position();
         const std::optional<std::uint32_t> code = reader.Next(width);
-        if (!code) return std::nullopt; // the data ended before its end code
+        if (!code)
+            return broken(start, "the data ends before its end code, with no " +
+                                     std::to_string(width) + "-bit code left");
         if (*code == kEndOfData) break;
         if (*code == kClear) {
             next = kFirstEntry;
@@ -72,10 +100,16 @@
         out.widest = std::max(out.widest, width);
         std::vector<std::uint8_t> entry;
         if (!previous) {
-            if (*code >= 256) return std::nullopt;
+            if (*code >= 256)
+                return broken(start, "code " + std::to_string(*code) +
+                                         " comes where only a byte can, with the table clear");
             entry = table[*code];
         } else {
-            if (*code > next || next >= kTableSize) return std::nullopt;
+            if (next >= kTableSize)
+                return broken(start, "the table is full and no Clear code follows");
+            if (*code > next)
+                return broken(start, "code " + std::to_string(*code) + " is past " +
+                                         std::to_string(next) + ", the next entry");
             entry = *code < next ? table[*code] : table[*previous];
             if (*code == next) entry.push_back(table[*previous][0]);
             table[next] = table[*previous];
@@ -86,7 +120,8 @@
         out.data.insert(out.data.end(), entry.begin(), entry.end());
         previous = *code;
     }
-    if (!reader.OnlyPaddingLeft()) return std::nullopt;
+    if (!reader.OnlyPaddingLeft())
+        return broken(reader.Position(), "more than zero padding follows the end code");
     return out;
 }
 
@@ -97,17 +132,31 @@
     const int level = static_cast<int>(bytes[0] % 6) - 1; // -1 to 4: both ends are clamped
     const std::span<const std::uint8_t> data(bytes + 1, size - 1);
     const std::vector<std::uint8_t> codes = pagora::detail::EncodeLZW(data, level);
-    const std::optional<Decoded> back = DecodeLzw(codes);
-    if (!back || !std::equal(data.begin(), data.end(), back->data.begin(), back->data.end()))
-        std::abort();
-    if (back->widest > 9 + std::clamp(level, 0, 3)) std::abort();
+    const Decoded back = DecodeLzw(codes);
+    if (!back.fault.empty()) Fail(level, "the encoder's codes break at " + back.fault);
+    const std::string lost = Difference(data, back.data);
+    if (!lost.empty()) Fail(level, "the tests' decoder gives " + lost);
+    const int allowed = 9 + std::clamp(level, 0, 3);
+    if (back.widest > allowed)
+        Fail(level, "a code takes " + std::to_string(back.widest) + " bits, " +
+                        std::to_string(allowed) + " are the most allowed");
     // The reader's decoder gives the same bytes back, and on the input taken as codes it ends
     // with bytes or with its errors of damage (321) and size (7), never otherwise.
-    if (pagora::detail::DecodeLZW(codes) != back->data) std::abort();
     try {
-        pagora::detail::DecodeLZW(data, bytes[0] % 2 == 0, std::size_t{1} << 20);
+        const std::string differing = Difference(back.data, pagora::detail::DecodeLZW(codes));
+        if (!differing.empty()) Fail(level, "the reader's decoder gives " + differing);
     } catch (const pagora::PdfError& error) {
-        if (error.Number() != 321 && error.Number() != 7) std::abort();
+        Fail(level, "the reader's decoder raises error " + std::to_string(error.Number()) +
+                        " on the encoder's codes: " + error.Description());
+    }
+    const bool early_change = bytes[0] % 2 == 0;
+    try {
+        pagora::detail::DecodeLZW(data, early_change, std::size_t{1} << 20);
+    } catch (const pagora::PdfError& error) {
+        if (error.Number() != 321 && error.Number() != 7)
+            Fail(level, "the input taken as codes, early change " +
+                            std::string(early_change ? "on" : "off") + ", raises error " +
+                            std::to_string(error.Number()) + ": " + error.Description());
     }
     return 0;
 }
